Two cases in the damaged-file test spoil more than the fault they are named after. The glyph cut short is also a second copy of code 180, and the wrong class comes with a stray "x" line, so either could be refused for the other reason. Each should carry its own fault alone, next to missing, repeated and out-of-range codes at the ends of the range. Packing needs a firmer check too: today all eleven baselines compared are 4. For every table, each glyph and baseline should be compared with what its files show, so that a misplaced column, row or font is noticed.

The damaged-file test is only useful if each case is refused for the reason its name gives. The loop checks that parseSignFontFile does not return ok and that the message begins with "bad.txt:". It does not look at which fault was found, so a case with two faults passes as long as either of them is detected.

"a glyph cut short" is such a case. It puts "glyph 180 class 8\n#\n" into extra, and text() writes extra after all the normal glyph blocks. An English file already holds code 180, so the appended block has one row where three are declared, but it is also a second block for 180. If the parser stopped checking for short glyphs, the duplicate check could still refuse this file and the test would stay green.

"a wrong class" has the same weakness in another form. Its change function sets extra to "x", and the loop then recognises the case by its name and replaces "glyph 98 class 8" with "glyph 98 class 0" in the finished text. The file therefore has a wrong class near the start and a stray line at the end. If the class comparison were lost, the stray line would probably still cause a refusal, and nobody would see the difference.

The reason for the first workaround lies in text(). For a drawing in special it reads (*rowsOf)[r] for every r below rows, so a drawing with fewer lines than the header declares would be read past its end. A short glyph cannot be expressed through special at all, which leaves extra as the only way. I want text() to write the lines of a drawing exactly as they are given and to use rows only for the default one-column glyph. Drawings with the declared number of lines produce the same text as before.

With that, a short glyph is simply a short drawing. Code 100 with the two lines "#" and "." is followed by the header of the next glyph, and code 180 with the single line "#" is followed by the end of the text. These are two different ways for a parser to run out of rows, so I want both. For the second one, the old text ends with a complete 180 block plus a second, one-row 180 block, whereas the new text has only the one-row block.

For the class I prefer a field of FontText over the search and replace in the loop. A field wrongClass names one code, and text() writes 8 - GlyphClass[code] for it. GlyphClass holds only 0 and 8, so this always yields the other valid value. Code 98 is then written with class 0 and no stray line follows. The Persian code 4 has class 0 and is written with class 8, which covers the opposite mistake. The loop no longer needs to know any case by name.

I also want the test to show first that the unspoiled file is accepted, in both scripts. Without this, a default text that is broken for some unrelated reason would make every case pass. With it, a refusal further down can be attributed to the thing that the case changes, because the rest of the file is known to be sound.

The header of the parser promises to refuse a code that is repeated, out of range or missing, so the ends of the range deserve cases of their own. The present cases leave out 150 and duplicate 120, both in the middle of the English range 98 to 180. Leaving out 98 or 180 is where a loop that starts late or stops early would fail. Code 181 is the first one past the range, and its entry in GlyphClass is 8, so a block with class 8 is wrong only in its code. Repeating 98 after the last block covers a parser that compares a code only with the one directly before it.

The other half of the work is packing. The existing packing test ends by comparing the baselines with eleven values of 4, which cannot reveal two fonts packed in the wrong order. Font16 is probably not packed by any present test, which still has to be checked, but a check that runs over all three tables makes the question unimportant. The number of fonts, how many of them are Persian, the rows and the top row all come from signFontTableShape, so the test does not repeat those numbers.

For this check I need glyphs that make mistakes visible. The default glyph has one column, lit only in its first row, so mirroring it changes nothing, and all codes look alike. The drawing helper instead gives a glyph 1 + seed % 5 columns and lights a pixel when (seed + 3 * r + 5 * c) % 7 is below 3. The seed is the code plus the slot, so neighbouring codes differ in width, and so does the same code in neighbouring slots. A fixed formula is better than random pixels here, because a failure can be worked out again by hand.

As an example, code 1 in slot 0 has seed 1 and therefore two columns. With 12 rows, the left column is lit in rows 0, 2, 5, 7 and 9, and the right column in rows 1, 3, 5, 8 and 10. For a top row of 2, the right column must come first with bits 3, 5, 7, 10 and 12 set, and the left one follows with bits 2, 4, 7, 9 and 11. A packer that forgets to reverse the columns, or that ignores the top row, gives different words. The default glyph would show the missing top row but not the missing reversal.

The expected words are computed from the drawings that went into the text, not from the parsed SignFontFile. If the parser dropped or altered a row, a comparison with its own result would not notice. The test walks the fonts in slot order and the glyphs in code order, reads two neighbouring index entries for each glyph, and compares the width before it touches the columns. At the end, the index must hold exactly one entry more than there are glyphs, which is the closing boundary. I do not assert that the first entry is zero, because the header does not say so.

Baselines need the same care. Each font gets shape.top + shape.rows - 1 - slot, so no two slots of a table share a value and a swapped pair shows up in the comparison. This stays inside the rows as long as a table has no more slots than rows, which is probably true of all three tables. If it ever stopped being true, the parse of that slot would be refused and the test would fail with the parser's message.

Nothing outside the tests has to change, since the checks rest on behaviour that the headers already describe. The bounds checks on index and columns are ASSERTs, so a wrong table ends the test instead of reading past a vector. The trace with signFontTableName and the glyph code in the messages show where a mismatch lies. I leave the stray line without a case of its own: the header speaks only generally of malformed input there, and I would want to look at the parser before I pin that down.

@@ -22,9 +22,10 @@
     int baseline = 2;
     // Glyphs written instead of the default one-column glyph: code -> rows.
     std::vector<std::pair<int, std::vector<std::string>>> special;
-    int skip = -1;       // a code left out
-    int duplicate = -1;  // a code written twice
-    std::string extra;   // appended at the end
+    int skip = -1;        // a code left out
+    int duplicate = -1;   // a code written twice
+    int wrongClass = -1;  // a code given the class it does not have
+    std::string extra;    // appended at the end
 
     std::string text() const {
         std::string t = "; a comment\nfont Test\nsource Some Free Font\ncopyright Nobody\nlicence OFL-1.1\n";
@@ -37,23 +38,60 @@
         for (int code = first; code <= last; ++code) {
             if (code == skip) continue;
             for (int copy = 0; copy < (code == duplicate ? 2 : 1); ++copy) {
-                // The class is taken from GlyphClass, so a default file always agrees with the
-                // class table.
-                t += "\nglyph " + std::to_string(code) + " class " + std::to_string(GlyphClass[code]) +
+                // The class is taken from GlyphClass, so a file agrees with the class table unless
+                // `wrongClass` swaps 0 and 8 for one code.
+                const int glyphClass = code == wrongClass ? 8 - GlyphClass[code] : GlyphClass[code];
+                t += "\nglyph " + std::to_string(code) + " class " + std::to_string(glyphClass) +
                      " ; note\n";
                 const std::vector<std::string>* rowsOf = nullptr;
                 // If a code is listed twice in `special`, the later drawing wins.
                 for (const auto& [c, r] : special)
                     if (c == code) rowsOf = &r;
-                for (int r = 0; r < rows; ++r)
-                    t += (rowsOf ? (*rowsOf)[r] : std::string(r == 0 ? "#" : ".")) + "\n";
+                // A drawing is written line for line, so one with too few rows stays too short.
+                if (rowsOf) {
+                    for (const std::string& row : *rowsOf) t += row + "\n";
+                } else {
+                    for (int r = 0; r < rows; ++r) t += r == 0 ? "#\n" : ".\n";
+                }
             }
         }
-        // `extra` lands after the last glyph block, so it can add a block that is cut short, of
-        // the other script, or plain stray text.
+        // `extra` lands after the last glyph block, so it can add a block for a code that the file
+        // holds already or must not hold.
         return t + extra;
     }
 };
+
+// Draws a glyph of 1 to 5 columns. Neighbouring seeds give different widths, and at the height of
+// a table's files the columns of one glyph all differ, so a mirrored glyph does not pass.
+std::vector<std::string> drawing(int seed, int rows) {
+    std::vector<std::string> lines(rows, std::string(1 + seed % 5, '.'));
+    for (int r = 0; r < rows; ++r)
+        for (size_t c = 0; c < lines[r].size(); ++c)
+            if ((seed + 3 * r + 5 * static_cast<int>(c)) % 7 < 3) lines[r][c] = '#';
+    return lines;
+}
+
+// The column word for column `c` of a drawing: its row r stands on bit top + r.
+std::uint16_t columnWord(const std::vector<std::string>& lines, size_t c, int top) {
+    unsigned word = 0;
+    for (size_t r = 0; r < lines.size(); ++r)
+        if (lines[r][c] == '#') word |= 1u << (top + static_cast<int>(r));
+    return static_cast<std::uint16_t>(word);
+}
+
+// A font that fits one slot of a table, with every glyph drawn and a baseline that no other slot
+// of the table has.
+FontText tableFont(const SignFontTableShape& shape, int slot) {
+    const SignScript script = slot < shape.persianFonts ? SignScript::Persian : SignScript::English;
+    FontText f;
+    f.script = script == SignScript::Persian ? "persian" : "english";
+    f.rows = shape.rows;
+    f.top = shape.top;
+    f.baseline = shape.top + shape.rows - 1 - slot;
+    for (int code = firstGlyphCode(script); code <= lastGlyphCode(script); ++code)
+        f.special.push_back({code, drawing(code + slot, shape.rows)});
+    return f;
+}
 
 TEST(SignFontSource, PacksColumnsRightmostFirstWithRowsFromTheTop) {
     FontText f;
@@ -103,7 +141,49 @@
     EXPECT_EQ(packed->baseline, std::vector<std::uint8_t>(11, 4));
 }
 
+TEST(SignFontSource, EveryTablePacksWhatItsFilesShow) {
+    for (SignFontTable table : {SignFontTable::SignFont, SignFontTable::Font12, SignFontTable::Font16}) {
+        SCOPED_TRACE(signFontTableName(table));
+        const SignFontTableShape shape = signFontTableShape(table);
+        std::vector<FontText> texts;
+        std::vector<SignFontFile> fonts;
+        std::vector<std::uint8_t> baselines;
+        for (int slot = 0; slot < shape.fonts; ++slot) {
+            texts.push_back(tableFont(shape, slot));
+            auto font = parseSignFontFile(texts.back().text(), "slot.txt");
+            ASSERT_TRUE(font.ok()) << font.error().message;
+            fonts.push_back(*font);
+            baselines.push_back(static_cast<std::uint8_t>(texts.back().baseline));
+        }
+        auto packed = packSignFonts(table, fonts);
+        ASSERT_TRUE(packed.ok()) << packed.error().message;
+        EXPECT_EQ(packed->baseline, baselines);
+        // The words are compared with the drawings themselves, not with what the parser kept.
+        size_t entry = 0;
+        for (const FontText& f : texts) {
+            for (const auto& [code, lines] : f.special) {
+                ASSERT_LT(entry + 1, packed->index.size());
+                const size_t begin = packed->index[entry];
+                const size_t end = packed->index[entry + 1];
+                const size_t width = lines.front().size();
+                ASSERT_EQ(end - begin, width) << "glyph " << code;
+                ASSERT_LE(end, packed->columns.size()) << "glyph " << code;
+                for (size_t c = 0; c < width; ++c)
+                    EXPECT_EQ(packed->columns[begin + c], columnWord(lines, width - 1 - c, shape.top))
+                        << "glyph " << code << " packed column " << c;
+                ++entry;
+            }
+        }
+        EXPECT_EQ(packed->index.size(), entry + 1);  // the closing boundary
+    }
+}
+
 TEST(SignFontSource, RefusesDamagedFiles) {
+    // Unspoiled, the file of either script is taken, so each case below is refused for its own fault.
+    FontText sound;
+    EXPECT_TRUE(parseSignFontFile(sound.text(), "good.txt").ok());
+    sound.script = "persian";
+    EXPECT_TRUE(parseSignFontFile(sound.text(), "good.txt").ok());
     struct Case {
         const char* what;
         FontText font;
@@ -116,26 +196,29 @@
     };
     add("ragged rows", [](FontText& f) { f.special = {{100, {"##", "#", ".."}}}; });
     add("other characters", [](FontText& f) { f.special = {{100, {"#o", "..", ".."}}}; });
-    // The block gives one row where the file declares three.
-    add("a glyph cut short", [](FontText& f) { f.extra = "glyph 180 class 8\n#\n"; });
+    // Two rows, then one row, where the file declares three; the block of code 180 ends the file.
+    add("a glyph cut short", [](FontText& f) { f.special = {{100, {"#", "."}}}; });
+    add("the last glyph cut short", [](FontText& f) { f.special = {{180, {"#"}}}; });
     add("a code twice", [](FontText& f) { f.duplicate = 120; });
+    add("a code again at the end", [](FontText& f) { f.extra = "glyph 98 class 8\n#\n.\n.\n"; });
     add("a code missing", [](FontText& f) { f.skip = 150; });
+    add("the first code missing", [](FontText& f) { f.skip = 98; });
+    add("the last code missing", [](FontText& f) { f.skip = 180; });
     add("a code of the other script", [](FontText& f) { f.extra = "glyph 5 class 8\n#\n.\n.\n"; });
-    add("a wrong class", [](FontText& f) { f.extra = "x"; });
+    add("a code past the last one", [](FontText& f) { f.extra = "glyph 181 class 8\n#\n.\n.\n"; });
+    // Code 98 has class 8 and the Persian code 4 class 0; each is given the other one.
+    add("a wrong class", [](FontText& f) { f.wrongClass = 98; });
+    add("a wrong class in a Persian file", [](FontText& f) {
+        f.script = "persian";
+        f.wrongClass = 4;
+    });
     // With 3 rows from top 0 the rows are 0..2, so baseline 3 lies outside them.
     add("a baseline outside the rows", [](FontText& f) { f.baseline = 3; });
     // Rows 14, 15 and 16: the last is past the 16-row word.
     add("a file reaching past row 15", [](FontText& f) { f.top = 14; });
     add("an unknown script", [](FontText& f) { f.script = "latin"; });
     for (const Case& c : cases) {
-        std::string text = c.font.text();
-        // The class is changed after the text is built; 16 is the length of the searched string,
-        // so only the class digit changes.
-        if (std::string(c.what) == "a wrong class") {
-            const size_t at = text.find("glyph 98 class 8");
-            text.replace(at, 16, "glyph 98 class 0");
-        }
-        auto font = parseSignFontFile(text, "bad.txt");
+        auto font = parseSignFontFile(c.font.text(), "bad.txt");
         EXPECT_FALSE(font.ok()) << c.what;
         if (!font.ok()) {
             // rfind from position 0 is a prefix test: every refusal must begin with the file name
